When the simulated board plans to close a connection, it stops reading. Input the client sends after that stays unread, so the kernel ends the connection with a reset. A test then cannot tell the planned close from a planned reset, and the last reply may be lost. A planned close should reach the client as an orderly end of stream even when such input has arrived, within a bounded amount. The dropped input should stay out of the received-byte count. Unsolicited bytes pushed while an end is planned currently vanish with the connection; they should go to the next client instead.

The simulator offers both a close and a reset as endings, and `AfterSend` keeps them apart. That distinction is useful only if the client sees it on the wire. In `flushClient` the two paths differ in a single call: a reset goes through `net::resetConnection`, and then both run `closeSession`. For the close, everything depends on what the kernel does when the descriptor is closed.

On Linux, closing a TCP socket whose receive buffer still holds bytes does not send an ordinary FIN. The kernel sends RST, because data has been thrown away unread, and it also drops any output it has not yet sent. The present `flushClient` never looks at the receive buffer before it calls `closeSession`. So whether a planned close is orderly depends on whether the client happened to send anything more.

The loop makes unread input likely. The `reading` condition in `serveOnce` is false as soon as `session_->endPlanned` is set, so `POLLIN` is not asked for from then on. If the reply that carries the ending is delayed, everything the client sends during the delay piles up in the socket. Even without a delay, one `recv` takes at most `kReadChunk` bytes, so a larger burst leaves a remainder.

Take a client that sends 5000 bytes at once, where the first complete command is answered with a planned close. If all of them have arrived, the first `recv` returns 4096 bytes and 904 stay in the kernel. The command sets `endPlanned`, the next flush writes the reply and returns `AfterSend::close`, and `closeSession` drops the descriptor with those 904 bytes unread. The client gets ECONNRESET where it should get a `recv` of 0, and may miss part of the reply.

The early end is hit even more directly. `queueUnsolicitedAndEarlyEnd` adds an empty piece with the ending, so that "close-after 0" ends a connection before any command. A client that sends its first command right after connecting probably has those bytes in the receive buffer before the board reads anything. That client then sees the behaviour of "reset-after 0", although the user asked for a close.

The same function has a second fault around planned ends. It returns early without a session or with a muted one, but not when `endPlanned` is set. Bytes pushed in that state are added to the outbox behind the piece that ends the connection. Pieces leave in order, so they can never go out, and they disappear with the session. The promise of `sendUnsolicited` is delivery now or to the next client that connects, and this case gives neither.

For the close, I read and drop what is in the receive buffer just before `closeSession`, only when `flush` returns `AfterSend::close`. With 904 bytes left over, `discardUnread` gets them in one `recv`, and the next one reports that the call would block, so the function returns. The buffer is empty, the close sends FIN after the reply, and the client reads the reply followed by 0. The reset path must stay as abrupt as it is, so it gets no such step.

The obvious alternative is to keep reading while the end is planned and throw the bytes away as they come. I do not want that, because a planned end may not be final: a mute that arrives meanwhile keeps the connection open, and it probably cancels the ending. Bytes thrown away earlier would then be missing from the counts, and `framer` could resume in the middle of a command. Leaving the input in the socket until the close is certain avoids both problems.

Another alternative is a lingering close: shut down the sending side and wait for the client to finish. This would need state that the session does not have, and it would keep the next client waiting behind one that has already been dismissed. Without it a small window remains, because bytes that arrive after the discard, or after the close itself, can still provoke a reset. That is inherent in closing against a client that is still sending.

The discard needs a bound. A client that sends without pause could otherwise keep refilling the buffer and hold the server thread, which also serves the control side's changes. I stop after about 1 MiB, the same figure as `kMaxQueuedBytes`. Beyond that the close may turn into a reset as it does today, which is acceptable for a flood. The socket is non-blocking, so the loop ends as soon as the buffer is empty.

Both places that read now need the same interpretation of `recv`: bytes, nothing yet, end of stream, or failure. I put that into `receiveSome` and let `readFromClient` switch on the result, so the errno rules exist once. The only difference there is that EINTR is retried at once instead of waiting for the next poll, which the client cannot notice. A failure still closes the session, and an end of stream still sets `peerFinished`.

The discarded bytes must not reach `bytesReceived_`. That counter goes up after the commands in the bytes have been handled, and no command comes out of discarded input. Such bytes are not counted today either, because they are never read. `discardUnread` is a free function that touches no member, so the status figures stay as they are.

For unsolicited bytes, the early return also covers `endPlanned`. If "HELLO" is pushed while a delayed close waits, it now stays in `unsolicited_`, and the next connection gets it. The early return leaves `faultChanged_` set as well, where today it would be consumed. This should be harmless, since a new connection probably sets it anyway, but it is worth checking. With that guard, the later test for `!session_->endPlanned` can no longer fail, so it goes.

A test should plan a close with a delayed reply, send a second command during the delay, and check that the client reads the whole reply and then 0. The same sequence with a reset must still give ECONNRESET. A third case sends a command directly after connecting under "close-after 0" and expects the end of stream; the received-byte count should not include that command when it was dropped. The last case pushes bytes during a planned end and expects the next client to receive them, and the first client not to.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "simulator/modes/Demo.h"
 #include "simulator/modes/ReplyPlan.h"
@@ -21,6 +23,43 @@
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 // One recv takes at most this many bytes; a larger burst is read over several turns.
 constexpr std::size_t kReadChunk = 4096;
+// A planned close drops about this much unread input at most, so a client that never stops
+// sending cannot hold the server thread.
+constexpr std::size_t kMaxDiscardedBytes = 1 << 20;
+
+enum class ReadState { gotBytes, nothingYet, finished, failed };
+
+struct Received {
+    ReadState state;
+    std::string_view bytes;  // within the caller's buffer; empty unless gotBytes
+};
+
+// One recv on a non-blocking socket, tried again when a signal interrupts it.
+Received receiveSome(int fd, std::span<char> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return {ReadState::gotBytes, {buffer.data(), static_cast<std::size_t>(count)}};
+    }
+    if (count == 0) return {ReadState::finished, {}};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadState::nothingYet, {}};
+    return {ReadState::failed, {}};
+}
+
+// Closing a socket that still holds unread bytes makes the kernel send RST instead of FIN, and
+// output not yet sent is lost. Emptying the receive buffer first keeps a close orderly. The
+// bytes end no command, so they are not counted as received.
+void discardUnread(int fd) {
+    char buffer[kReadChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const Received received = receiveSome(fd, buffer);
+        if (received.state != ReadState::gotBytes) return;
+        discarded += received.bytes.size();
+    }
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
     pollfd fds[2] = {{server_.wakeFd(), POLLIN, 0}, {server_.listenFd(), POLLIN, 0}};
     if (session_) {
         // Reading stops while an end is planned, the client has finished, framed commands still
-        // wait, or the outbox is at its limit. With no event asked for, poll still reports POLLERR
-        // and POLLHUP.
+        // wait, or the outbox is at its limit. What arrives while an end is planned stays in the
+        // socket until flushClient drops it: a mute may still keep the connection open. With no
+        // event asked for, poll still reports POLLERR and POLLHUP.
         const bool reading = !session_->endPlanned && !session_->peerFinished &&
                              session_->commands.empty() &&
                              session_->outbox.pendingBytes() < kMaxQueuedBytes;
@@ -83,28 +123,30 @@
 
 void BoardSimulator::readFromClient() {
     char buffer[kReadChunk];
-    const ssize_t received = ::recv(session_->fd.get(), buffer, sizeof buffer, 0);
-    // Transient errors change nothing; the next poll reports the socket again.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (received < 0) {
-        closeSession();
-        return;
-    }
-    if (received == 0) {
-        // The client has finished sending; it may still read what is queued for it.
-        session_->peerFinished = true;
-        return;
+    const Received received = receiveSome(session_->fd.get(), buffer);
+    switch (received.state) {
+        case ReadState::gotBytes:
+            break;
+        case ReadState::nothingYet:
+            return;  // the next poll reports the socket again
+        case ReadState::finished:
+            // The client has finished sending; it may still read what is queued for it.
+            session_->peerFinished = true;
+            return;
+        case ReadState::failed:
+            closeSession();
+            return;
     }
     // Only complete commands come out of the framer, in arrival order. A partial command waits
     // there for the next read.
-    for (auto& command : session_->framer.feed({buffer, static_cast<std::size_t>(received)})) {
+    for (auto& command : session_->framer.feed(received.bytes)) {
         session_->commands.push_back(std::move(command));
     }
     // Commands are handled before the bytes are counted, so status never shows bytes whose
     // commands are not yet counted.
     handleQueuedCommands(Clock::now());
     const std::lock_guard lock(mutex_);
-    bytesReceived_ += static_cast<std::uint64_t>(received);
+    bytesReceived_ += static_cast<std::uint64_t>(received.bytes.size());
 }
 
 void BoardSimulator::handleQueuedCommands(Clock::time_point now) {
@@ -150,8 +192,9 @@
 
 void BoardSimulator::queueUnsolicitedAndEarlyEnd(Clock::time_point now) {
     // Returning before the lock leaves unsolicited_ and faultChanged_ as they are for a later
-    // turn.
-    if (!session_ || session_->muted) return;  // unsolicited bytes wait for the next client
+    // turn. Nothing goes out to a muted client or behind a planned end, so in both cases
+    // unsolicited bytes wait for the next client.
+    if (!session_ || session_->muted || session_->endPlanned) return;
     std::vector<std::string> pushed;
     AfterSend end = AfterSend::keepOpen;
     {
@@ -164,7 +207,7 @@
     }
     for (auto& bytes : pushed)
         session_->outbox.add(now, std::move(bytes), AfterSend::keepOpen);
-    if (end != AfterSend::keepOpen && !session_->endPlanned) {
+    if (end != AfterSend::keepOpen) {
         session_->outbox.add(now, {}, end);
         session_->endPlanned = true;
     }
@@ -172,14 +215,24 @@
 
 void BoardSimulator::flushClient(Clock::time_point now) {
     if (!session_) return;
-    const AfterSend result = session_->outbox.flush(session_->fd.get(), now);
-    // A reset sends RST first, and then closeSession drops the session like a close.
-    if (result == AfterSend::reset) net::resetConnection(session_->fd);
-    const bool allAnswered = session_->commands.empty() && session_->outbox.empty();
-    // A client that has finished sending is closed once nothing of its input or our output is
-    // left.
-    if (result != AfterSend::keepOpen || (session_->peerFinished && allAnswered)) {
-        closeSession();
+    switch (session_->outbox.flush(session_->fd.get(), now)) {
+        case AfterSend::keepOpen: {
+            // A client that has finished sending is closed once nothing of its input or our
+            // output is left.
+            const bool allAnswered = session_->commands.empty() && session_->outbox.empty();
+            if (session_->peerFinished && allAnswered) closeSession();
+            return;
+        }
+        case AfterSend::close:
+            // Input that came after the end was planned must not turn the close into a reset.
+            discardUnread(session_->fd.get());
+            closeSession();
+            return;
+        case AfterSend::reset:
+            // RST goes out first, and then closeSession drops the session like a close.
+            net::resetConnection(session_->fd);
+            closeSession();
+            return;
     }
 }
 
